The field helper tests leave several promises unchecked. No unsigned number is read or written, nothing decodes a nested record whose class is named explicitly, and no list receives a known record of the wrong class. The write-back test never sends the read-only list, and no test reads written XML back in. A mistake in any of these could alter or lose record data unnoticed. Please cover these cases, including the 32-bit clamping of large numbers and text that needs escaping. Keep every existing check, and change test code only.

The record `Fields` exists to put every kind of field helper side by side, so a helper form that it does not use is a form these tests do not exercise. Its map has one `nested` entry, for `inner`, and that entry lets the helper take the class from the member's type. Its list, `items`, is filled only from what the name map in `decodeOne` knows, which is `fields` and `inner`. That leaves gaps which I can close inside this test code, without touching the helpers.

The first gap is the form of `nested` that takes an `OFResourceClass` pointer. It is needed when the member is held as a base type such as `OFResource`, which has no `kClass` to fall back on. It also makes a mismatch possible, because the named class need not fit the member. The helper's contract says that the record is kept when it is a `T` and is null otherwise, and I want both halves of that sentence tested.

The second gap is in the list. The reading test already sends an unknown element, `<mystery/>`, but that element never becomes a record, so the type check inside the `nestedArray` setter has nothing to reject. Take `<items><other><label>t</label></other><inner><label>a</label></inner></items>`. With the present name map, `other` is unknown as well, so the list ends with one entry, but only because the decoder skips the element. The setter could cast blindly and that result would be the same.

To reach the setter's own check, I need a record class that the decoder knows and that is not an `Inner`. I add a small class `Other` with a single read-only `label` and register it under `other`. The same input then yields two decoded records. The setter has to turn the first one away, and the list still ends with the single entry labelled `a`. The size is the same as before, but now it rests on the `dynamic_cast` in the helper.

For the explicit-class form I add two read-only fields. `owner` is a `core::Ref<OFResource>` built through `Inner::kClass`, and `misfit` is a `core::Ref<Inner>` built through `Other::kClass`. For `<owner><label>o</label></owner>` the test casts the member back to `Inner` and expects the label `o`. This shows that the named class decides what is made, since the element name `owner` is not in the name map at all.

`misfit` needs some care, because a null member proves little when it starts out null. If the element were ignored altogether, the check would pass anyway. I therefore let the member start with a fresh `Inner`. When the reply carries `<misfit><label>m</label></misfit>`, the helper receives an `Other`, the cast gives null, and the starting record is replaced by null. An ignored element would leave the starting record in place, and the test would fail.

The third gap is unsigned numbers. The only number field is `count`, an `int32_t`, although the helper is a template over the member type. I add a writable `uint32_t` called `total`. Reading goes through `core::intValue`, which clamps to the signed 32-bit range before the cast to the member type. So `<total>4000000000</total>`, which the present map skips as an unknown field, gives 2147483647 once the field exists.

I considered whether that clamp should be pinned at all, since a `uint32_t` could hold 4000000000. It follows directly from the documented behaviour of `intValue`, and anyone who later widens the reading should do so knowingly. The check's message says that the result is the signed limit, so a failure explains itself. In the same test `-7x` for `count` must give -7, which covers a sign together with trailing text.

Writing needs a separate step, because reading clamps a positive text above the signed limit and so cannot deliver 4000000000. The test sets `total` to 4000000000 on the record and then writes it out. The expected text is `<total>4000000000</total>`, and a getter that went through a signed integer would print a negative number instead. The same output must contain `<count>-7</count>`, so the signed member is checked next to the unsigned one.

The write-back test checks that `hidden`, `quiet` and `ratio` stay out of the XML, but it neither sends nor checks `items`, although the map declares that field without any write flag. I add a list with one record labelled `listed` to the reply and check that neither `items` nor `listed` appears in the output. Checking the label as well as the element name means that the contents cannot slip out under a different name. The comment above the reply has to mention the list too, because it explains why the read-only fields are sent with values.

The last gap is that the writer's output is only ever searched for fragments. The writer is documented as the mirror of the reply decoding, and the plainest proof of that is to decode its output again. `decodeOne` cannot do this, because it always wraps its argument in a `resources` element and the written text already has one. I split out `decodeReply`, which takes a complete reply, and leave `decodeOne` as the wrapper. Its callers keep the same signature and the same null result when there is not exactly one record.

For the round trip I send the name as `a&amp;b&lt;c`, which must be read as `a&b<c`. If the writer left those characters bare, the second decode would fail or the name would differ, so the comparison covers escaping without fixing the exact entities used. The flags are sent in each other's form, `true` for `digit` and `1` for `word`, and both must still be true afterwards. The nested label, `count` and `total` are compared as well. `hidden` and `quiet` must come back empty and false, since they are never written.

One case I deliberately keep out is writing a record whose writable nested member is null. How the writer treats a null record still has to be checked in its own source, and these tests are about the field helpers. For that reason every reply whose record is written afterwards carries an `<inner>`, and both `owner` and `misfit` are read only. Making `owner` writable would push a null record through the existing write-back test, which leaves `owner` out of its reply.

The existing checks all stay as they are. Because `total` is writable, its element now also appears in the write-back output, but it contains none of the words which that test requires to be absent. The comment that lists the written fields has to name `total`, or it would become false. Registering `other` does not affect the reading test, since that test uses `<mystery/>` as its unknown element and that name stays unregistered.

@@ -30,8 +30,26 @@
 };
 OF_RECORD_CLASS(Inner);
 
+// A record class the decoder knows but which is no Inner, so that the helpers themselves have to
+// turn its records away.
+class Other : public OFResource {
+public:
+    static const OFResourceClass kClass;
+    const char* getResourceName() const override { return "other"; }
+    const OFResourceDataMap& getDataMap() const override {
+        static const OFPointer<OFResourceDataMap> map = [] {
+            OFPointer<OFResourceDataMap> m(new OFResourceDataMap);
+            offields::text(*m, "label", &Other::label);
+            return m;
+        }();
+        return *map;
+    }
+    std::string label;
+};
+OF_RECORD_CLASS(Other);
+
 // Has one member for each kind of field helper, with writable and read-only ones side by side.
-// Only name, count, digit, word and inner are written back.
+// Only name, count, digit, word, inner and total are written back.
 class Fields : public OFResource {
 public:
     static const OFResourceClass kClass;
@@ -53,6 +71,11 @@
             // The array's elements are matched by resource name, so the decoder must know "inner"
             // as a class; the field name "items" only labels the enclosing element.
             offields::nestedArray(*m, "items", &Fields::items);
+            offields::number(*m, "total", &Fields::total, true);
+            // These name the record class themselves: `owner` is held as the base type, which has
+            // no kClass, and `misfit` gets records that its member cannot hold.
+            offields::nested(*m, "owner", &Fields::owner, &Inner::kClass);
+            offields::nested(*m, "misfit", &Fields::misfit, &Other::kClass);
             return m;
         }();
         return *map;
@@ -65,22 +88,32 @@
     float ratio = 0;
     core::Ref<Inner> inner;
     std::vector<core::Ref<Inner>> items;
+    uint32_t total = 0;
+    core::Ref<OFResource> owner;
+    // Starts with a record, so that a null after decoding can only come from the field's setter.
+    core::Ref<Inner> misfit{new Inner};
 };
 OF_RECORD_CLASS(Fields);
 
-// Wraps `body` in a resources element and decodes it, returning null unless exactly one record
-// comes out. Callers assert on the result before using it.
-core::Ref<Fields> decodeOne(const std::string& body) {
+// Decodes a whole reply, returning null unless exactly one record comes out. Callers assert on the
+// result before using it.
+core::Ref<Fields> decodeReply(const std::string& xml) {
     OFPointer<OFResourceNameMap> names(new OFResourceNameMap);
     names->addResource("fields", &Fields::kClass);
     // Without this entry the children of "items" would be unknown elements and would be skipped.
     names->addResource("inner", &Inner::kClass);
-    const OFDecodedResponse reply = decodeResponse("<resources>" + body + "</resources>", *names, nullptr);
+    names->addResource("other", &Other::kClass);
+    const OFDecodedResponse reply = decodeResponse(xml, *names, nullptr);
     EXPECT_TRUE(reply.series) << reply.error;
     if (!reply.series || reply.series->count() != 1) return nullptr;
     // The series belongs to `reply`, which ends with this function, so the record needs a
     // reference of its own to outlive it.
     return core::keepAlive(dynamic_cast<Fields*>(reply.series->objectAtIndex(0)));
+}
+
+// The same for a single record's element, which is wrapped in a resources element first.
+core::Ref<Fields> decodeOne(const std::string& body) {
+    return decodeReply("<resources>" + body + "</resources>");
 }
 
 }  // namespace
@@ -122,11 +155,12 @@
     // which are written as "1" and "false".
     for (const Case& c : {Case{"true", "1", "1", "true"}, Case{"0", "false", "0", "false"},
                           Case{"YES", "no", "1", "false"}}) {
-        // The hidden and quiet fields are sent with values, so their absence from the output comes
-        // from being read only and not from being unset.
+        // The hidden, quiet and items fields are sent with values, so their absence from the output
+        // comes from being read only and not from being unset.
         core::Ref<Fields> f = decodeOne(
             std::string("<fields><name>N</name><hidden>h</hidden><count>3</count>") + "<digit>" + c.digit +
-            "</digit><word>" + c.word + "</word><quiet>1</quiet><inner><label>x</label></inner></fields>");
+            "</digit><word>" + c.word + "</word><quiet>1</quiet><inner><label>x</label></inner>" +
+            "<items><inner><label>listed</label></inner></items></fields>");
         ASSERT_TRUE(f);
         // The writer takes references to the base type, so this makes a second reference to the
         // same record while `f` keeps its own.
@@ -143,5 +177,60 @@
         EXPECT_EQ(xml.find("hidden"), std::string::npos) << "read only";
         EXPECT_EQ(xml.find("quiet"), std::string::npos) << "read only";
         EXPECT_EQ(xml.find("ratio"), std::string::npos) << "read only";
-    }
-}
+        EXPECT_EQ(xml.find("items"), std::string::npos) << "read only";
+        EXPECT_EQ(xml.find("listed"), std::string::npos) << "a read-only list's record";
+    }
+}
+
+// Reading stops at the signed 32-bit limit, also for an unsigned member; writing follows the
+// member's own type.
+TEST(RecordFields, NumbersAreClampedWhenReadAndWrittenByTheirType) {
+    core::Ref<Fields> f = decodeOne(
+        "<fields><count>-7x</count><total>4000000000</total><inner><label>x</label></inner></fields>");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count, -7);
+    EXPECT_EQ(f->total, 2147483647u) << "the signed limit";
+    // Set directly, because reading has just clamped this very number.
+    f->total = 4000000000u;
+    const std::string xml =
+        OFXmlResourceWriter::xmlStringFromResources({core::Ref<core::Object>(f.get())});
+    SCOPED_TRACE(xml);
+    EXPECT_NE(xml.find("<count>-7</count>"), std::string::npos);
+    EXPECT_NE(xml.find("<total>4000000000</total>"), std::string::npos);
+}
+
+TEST(RecordFields, NestedRecordsAreKeptOnlyWhereTheyFit) {
+    core::Ref<Fields> f = decodeOne(
+        "<fields><owner><label>o</label></owner><misfit><label>m</label></misfit>"
+        "<items><other><label>t</label></other><inner><label>a</label></inner></items></fields>");
+    ASSERT_TRUE(f);
+    const auto* owner = dynamic_cast<const Inner*>(f->owner.get());
+    ASSERT_NE(owner, nullptr) << "made by the class the field names";
+    EXPECT_EQ(owner->label, "o");
+    EXPECT_FALSE(f->misfit) << "an Other is no Inner";
+    ASSERT_EQ(f->items.size(), 1u) << "a known record of another class is skipped";
+    EXPECT_EQ(f->items[0]->label, "a");
+}
+
+// What is written decodes again to the same writable fields; the read-only ones are lost.
+TEST(RecordFields, AWrittenRecordReadsBackTheSame) {
+    core::Ref<Fields> sent = decodeOne(
+        "<fields><name>a&amp;b&lt;c</name><hidden>h</hidden><count>3</count><digit>true</digit>"
+        "<word>1</word><quiet>1</quiet><inner><label>x</label></inner><total>12</total></fields>");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->name, "a&b<c");
+    const std::string xml =
+        OFXmlResourceWriter::xmlStringFromResources({core::Ref<core::Object>(sent.get())});
+    SCOPED_TRACE(xml);
+    core::Ref<Fields> back = decodeReply(xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "a&b<c");
+    EXPECT_EQ(back->count, 3);
+    EXPECT_TRUE(back->digit);
+    EXPECT_TRUE(back->word);
+    EXPECT_EQ(back->total, 12u);
+    ASSERT_TRUE(back->inner);
+    EXPECT_EQ(back->inner->label, "x");
+    EXPECT_EQ(back->hidden, "") << "read only";
+    EXPECT_FALSE(back->quiet) << "read only";
+}
